Choosing a door list from the toolbar menu starts a download, but the menu looks the same while it runs. On a slow connection it is easy to choose the same entry again, and that fetches and opens a second copy of the same list.

While a show's PDF or CSV door list is being fetched, its menu entry should be greyed out, and it should become available again when the fetch ends, whether it worked or not. The other format and the lists of other shows must stay available meanwhile.

Each of the two door menu entries calls `downloadDoorList` with its kind. That method picks `exports->pdf` or `exports->csv`, calls `m_store.downloadAndOpen` and drops the task it gets back. Nothing in the view records that a fetch is running, and nothing hears that it has ended. The menu therefore offers the same entry again straight away, and a second choice starts a second fetch. The store saves each document in the downloads folder under a free name and never replaces a file there, so the user ends up with two copies, both opened.

The view needs to know which lists are on their way, and the menu has to follow that. The simplest approach would be to disable the whole button until the task ends. That blocks too much: someone who has asked for the PDF may well want the CSV next, and there is no reason to make them wait. Disabling by kind alone is also wrong, because the user can select another show while the fetch runs, and that show's PDF is a different document. The path from the show's `exports` is the right key, since it names the document itself. I expect paths to differ between shows, as each show's data carries its own.

I keep the running paths as a string list in a dynamic property on the door list button. The state belongs to this view and concerns only that button, so it needs neither a new class member nor a place in the shared model. A file-level static would be shared between views and would outlive them. Each menu entry carries its kind as action data, so one helper can work out the path behind an entry and enable it only when that path is not in the list. `downloadDoorList` uses the same path helper, so the menu and the download cannot disagree about which document a kind means.

To notice the end of a fetch I use a small coroutine that awaits `downloadAndOpen`. It adds the path and updates the menu before the call, then removes the path and updates the menu again afterwards. The store reports a failure by returning nothing, having already said why in the status bar, so the code after the await covers success and failure alike and a failed list can be chosen again. The coroutine takes its path and name by value, because the caller's temporaries are gone by the time it resumes. It holds the view through a `QPointer` and returns without touching the button if the view was destroyed meanwhile.

The menu also has to be brought up to date when the show changes, so `refreshToolbar` calls the same helper with the data it was given. Suppose the selected show has `/a.pdf` and `/a.csv`, and the user chooses the PDF. At present both entries stay enabled, and a second choice fetches `/a.pdf` again. With the change the list holds `/a.pdf`, so the PDF entry is disabled and the CSV entry is not. If the user then moves to a show with `/b.pdf`, the refresh enables the PDF entry, and going back disables it again while `/a.pdf` is still running.

If the show's data or its exports are missing when a fetch ends, the helper leaves the entries as they are. That is harmless, because the path has already left the list and the next toolbar refresh with data sets the entries from it.

`downloadDoorList` is public and is also called directly, so I do not make it refuse a repeated call; only the menu holds the user back. Two direct calls for the same document put its path in the list twice, and `removeOne` takes out one per finished fetch, so the entry stays disabled until both have ended.

A test should start a PDF fetch with the answer held back and check that only the PDF entry is disabled. It should then release the answer and check that the entry is enabled again, and repeat this with a failing answer. Another case should change the show during the fetch and return, and one should destroy the view before the answer arrives.

@@ -33,6 +33,7 @@
 #include "guests/views/GuestsRequestEditor.h"
 #include "guests/views/GuestsSettingsSheet.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
@@ -58,6 +59,45 @@
     button->setToolTip(help);
     button->setAutoRaise(true);
     return button;
+}
+
+// The dynamic property of the door list button with the paths of the lists being fetched. A path
+// stands in it once for each fetch still running.
+constexpr char doorListsUnderWay[] = "doorListsUnderWay";
+
+// Only for a show that has exports. Any kind other than "pdf" takes the CSV path.
+QString doorListPath(const GuestsDayData &day, const QString &kind)
+{
+    return kind == QLatin1String("pdf") ? day.exports->pdf : day.exports->csv;
+}
+
+// Disables a menu entry while the very list it would fetch is on its way. The path decides, so the
+// other format and another show's lists can still be chosen.
+void updateDoorMenu(QToolButton *button, const std::optional<GuestsDayData> &now)
+{
+    if (!now || !now->exports)
+        return;
+    const QStringList underWay = button->property(doorListsUnderWay).toStringList();
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!underWay.contains(doorListPath(*now, entry->data().toString())));
+}
+
+// Takes its texts by value, since it goes on after the caller has returned.
+QCoro::Task<> fetchDoorList(AppStore &store, QPointer<GuestsDetailView> view, QString path, QString name)
+{
+    QStringList underWay = view->doorListButton()->property(doorListsUnderWay).toStringList();
+    underWay.append(path);
+    view->doorListButton()->setProperty(doorListsUnderWay, underWay);
+    updateDoorMenu(view->doorListButton(), view->current());
+    co_await store.downloadAndOpen(path, name);
+    if (!view)
+        co_return; // the view went meanwhile, and the button with it
+    // Read afresh: other fetches may have begun or ended during the wait.
+    underWay = view->doorListButton()->property(doorListsUnderWay).toStringList();
+    underWay.removeOne(path);
+    view->doorListButton()->setProperty(doorListsUnderWay, underWay);
+    updateDoorMenu(view->doorListButton(), view->current());
 }
 
 } // namespace
@@ -82,8 +122,11 @@
     // setMenu does not take ownership, so the button is made the menu's parent. With InstantPopup
     // a press opens the menu and the button needs no click handler of its own.
     auto *doorMenu = new QMenu(m_doorList);
-    doorMenu->addAction(L10n::t("Door list (PDF)"), this, [this] { downloadDoorList(QStringLiteral("pdf")); });
-    doorMenu->addAction(L10n::t("Door list (CSV)"), this, [this] { downloadDoorList(QStringLiteral("csv")); });
+    // Each entry carries its kind, by which updateDoorMenu finds the list it stands for.
+    doorMenu->addAction(L10n::t("Door list (PDF)"), this, [this] { downloadDoorList(QStringLiteral("pdf")); })
+        ->setData(QStringLiteral("pdf"));
+    doorMenu->addAction(L10n::t("Door list (CSV)"), this, [this] { downloadDoorList(QStringLiteral("csv")); })
+        ->setData(QStringLiteral("csv"));
     m_doorList->setMenu(doorMenu);
     const QKeySequence checkInKey(Qt::CTRL | Qt::Key_K);
     m_checkIn = toolButton(L10n::t("Check-in"), QStringLiteral("person.badge.shield.checkmark"),
@@ -345,6 +388,7 @@
         return;
     m_settings->setVisible(now->manager);
     m_doorList->setVisible(now->exports.has_value());
+    updateDoorMenu(m_doorList, now);
     m_checkIn->setVisible(now->manager);
     m_checkIn->setEnabled(now->manager);
     {
@@ -370,12 +414,11 @@
     if (!now || !now->exports)
         return;
     const std::optional<Tour> tour = m_store.selectedTour();
-    // Any kind other than "pdf" takes the CSV path, though the kind is passed on as given for the
-    // file name.
-    const QString path = kind == QLatin1String("pdf") ? now->exports->pdf : now->exports->csv;
     // The service's own document, saved unchanged; the token goes only to the service's own
-    // address (the request road decides by the resolved address).
-    m_store.downloadAndOpen(path, guestsDoorListName(tour ? std::optional(tour->name) : std::nullopt, now->date, kind));
+    // address (the request road decides by the resolved address). The kind is passed on as given
+    // for the file name.
+    fetchDoorList(m_store, this, doorListPath(*now, kind),
+                  guestsDoorListName(tour ? std::optional(tour->name) : std::nullopt, now->date, kind));
 }
 
 // Brings the dialog in line with the model's sheet. The sheet's id decides: the same id leaves an
